In the payment file example, one function parses the description, converts texts, books payments and lays out the control figures. The conversion from a JSON string to the library's string type is written out twice, and the blanks that align the figures are typed by hand into six separate format strings. Anyone who adds a figure or copies the booking code has to untangle it first. Please simplify this so that the text conversion and the column layout each have one home and the main flow is easy to follow. The printed output, the files written and the errors raised must stay as they are.

`WriteFile` does several jobs in one body. It parses the description, sets up `dta`, turns each JSON booking into a `Buchung` call, and prints the control figures. None of these steps is wrong, but a reader who wants to learn the order of calls has to look past JSON access and column padding to find `Start`, the bookings and `Finish`. For an example program that order is the main lesson, so I want it to stand out.

There are two real duplications. The first is `zor::StringFromUtf8(x.get<std::string>())`, which is spelled out for `dateiname` and again for every line of `verwendungszweck`. The counterpart for 8-bit text already has a helper, `Ansi`, so the two conversions are treated unevenly although they do parallel work. The second is the layout of the figures: six `printf` calls each carry two leading blanks, a label and a hand-counted run of blanks before the value.

For the conversion I add `InterfaceText`, which takes a `json` value just as `Ansi` does and returns `zor::String`. That return type matters, because the library's string is UTF-16 in some builds and 8-bit in others, and the alias covers both. `get<std::string>()` stays inside the helper, so a value that is not a string still throws the same exception. I leave `SetPath` calling `StringFromUtf8` directly, because its argument comes from a filesystem path and not from JSON.

For the layout I add `PrintFigure`, which takes a label and a finished text and prints them with `"  %-21s %s\n"`. The width follows from the longest label: `Summe Bankleitzahlen:` has 21 characters including the colon, and one blank follows it today. `Anzahl Datensaetze:` has 19 characters and three blanks, so it also reaches 22 columns before its value. `Art:` has 4 characters and 18 blanks, which is again 22. One format therefore reproduces all six lines exactly.

Some concrete values confirm this. With three bookings, the present code prints `  Anzahl Datensaetze:   3`. The new code pads the 19-character label to 21 and adds one blank, which gives the same three blanks before the `3`. For a single booking with bank code 20050550, `%.17d` yields `00000000020050550` in both versions, because the `Format` call itself does not change and only its result is passed on differently.

`PrintFigure` takes its value as a `std::string`, so the six values have to arrive as text. The amount and the two 17-digit sums already do, since `zor::Format` returns a `std::string` for an 8-bit format. The booking count and the byte size are plain integers printed with `%d` and `%zu`, and `std::to_string` gives the same decimal digits for them. The choice between `Lastschriften` and `Gutschriften` is a pair of literals that converts implicitly. I considered a variadic wrapper around `printf`, but it would keep format strings at every call and lose the simplicity I am after.

The six calls move into `PrintFigures`, which takes the component by const reference. The accessors it uses are all const in the library's header, so this compiles and also documents that printing changes nothing. The line with the description's file name and the output path stays in `WriteFile`, because it needs `description`, which the figures do not.

The loop body becomes `Book`, which receives the component and one booking. I prefer this to a helper that returns the purpose list. `Buchung` takes the list as a non-const `TStrings&` and may change it in place, so the caller would need a named local anyway, and the list would have to be returned by value. Keeping the list local to `Book` gives every booking a fresh one, as the present loop does. The comment about the two text types moves along with the code and names `InterfaceText`, since it would otherwise point to a call that is no longer there.

The order of evaluation also needs care, because a bad description ends in an exception. `data.at("buchungen")` is still read after `dta.Start()`, and within a booking `verwendungszweck` is still read before the arguments of `Buchung`. A booking that lacks `verwendungszweck` therefore fails at the same point and with the same exception as before. An empty purpose array still passes an empty list to `Buchung`, and an empty `buchungen` array still goes straight from `Start` to `Finish`.

Since behaviour must not change, the useful test is a comparison of complete output. It should run the program on a folder with one credit file and one debit file, and compare standard output byte for byte with the present output, including the blanks after `Art:` and after `Summe Bankleitzahlen:`, the shortest and the longest label. It should also compare the written files, with a purpose line and a name that contain umlauts, because those travel through the two different conversions. One description with a number in place of a purpose line would pin down that the JSON type error still surfaces.

@@ -24,6 +24,35 @@
   return zor::Utf8ToAnsi(value.get<std::string>());
 }
 
+// The library's own string type, for file names and purpose lines.
+zor::String InterfaceText(const json& value) {
+  return zor::StringFromUtf8(value.get<std::string>());
+}
+
+void Book(zor::TZorDTA& dta, const json& booking) {
+  // Purpose lines go in as the library's string type through InterfaceText, while the name goes
+  // in as 8-bit text through Ansi.
+  zor::TStringList purpose;
+  for (const json& line : booking.at("verwendungszweck")) purpose.Add(InterfaceText(line));
+  dta.Buchung(Ansi(booking.at("name")), booking.at("konto").get<std::int64_t>(),
+              booking.at("blz").get<std::int64_t>(), booking.at("betrag").get<double>(), purpose);
+}
+
+// One control figure; 21 columns hold the longest label, so the values line up.
+void PrintFigure(const char* label, const std::string& value) {
+  std::printf("  %-21s %s\n", label, value.c_str());
+}
+
+void PrintFigures(const zor::TZorDTA& dta) {
+  PrintFigure("Art:", dta.Lastschriften() ? "Lastschriften" : "Gutschriften");
+  PrintFigure("Anzahl Datensaetze:", std::to_string(dta.AnzahlBuchungen()));
+  PrintFigure("Summe Betraege EUR:", zor::Format("%1.2f", {dta.SummeBetrag()}));
+  // %.17d pads the sums to 17 digits with leading zeros.
+  PrintFigure("Summe Kontonummern:", zor::Format("%.17d", {dta.SummeKontonummer()}));
+  PrintFigure("Summe Bankleitzahlen:", zor::Format("%.17d", {dta.SummeBLZ()}));
+  PrintFigure("Dateigroesse Bytes:", std::to_string(dta.DTAFileContent().size()));
+}
+
 void WriteFile(const fs::path& description, const fs::path& outputFolder) {
   std::ifstream in(description);
   // json::parse throws on an unreadable or malformed file, and at() throws on a missing key; main
@@ -32,7 +61,7 @@
 
   zor::TZorDTA dta(nullptr);
   dta.SetPath(zor::StringFromUtf8(outputFolder.string()));
-  dta.SetDTAFilename(zor::StringFromUtf8(data.at("dateiname").get<std::string>()));
+  dta.SetDTAFilename(InterfaceText(data.at("dateiname")));
   const json& client = data.at("auftraggeber");
   dta.SetAuftraggeberName(Ansi(client.at("name")));
   dta.SetAuftraggeberBLZ(client.at("blz").get<std::int32_t>());
@@ -41,29 +70,12 @@
   dta.SetLastschriften(data.at("lastschriften").get<bool>());
 
   dta.Start();
-  for (const json& booking : data.at("buchungen")) {
-    // Purpose lines go in as the library's string type through StringFromUtf8, while the name goes
-    // in as 8-bit text through Ansi.
-    zor::TStringList purpose;
-    for (const json& line : booking.at("verwendungszweck")) {
-      purpose.Add(zor::StringFromUtf8(line.get<std::string>()));
-    }
-    dta.Buchung(Ansi(booking.at("name")), booking.at("konto").get<std::int64_t>(),
-                booking.at("blz").get<std::int64_t>(), booking.at("betrag").get<double>(), purpose);
-  }
+  for (const json& booking : data.at("buchungen")) Book(dta, booking);
   dta.Finish();
 
   std::printf("%s -> %s\n", description.filename().c_str(),
               zor::StringToUtf8(dta.Path() + dta.DTAFilename()).c_str());
-  std::printf("  Art:                  %s\n",
-              dta.Lastschriften() ? "Lastschriften" : "Gutschriften");
-  std::printf("  Anzahl Datensaetze:   %d\n", dta.AnzahlBuchungen());
-  std::printf("  Summe Betraege EUR:   %s\n", zor::Format("%1.2f", {dta.SummeBetrag()}).c_str());
-  // %.17d pads the sums to 17 digits with leading zeros.
-  std::printf("  Summe Kontonummern:   %s\n",
-              zor::Format("%.17d", {dta.SummeKontonummer()}).c_str());
-  std::printf("  Summe Bankleitzahlen: %s\n", zor::Format("%.17d", {dta.SummeBLZ()}).c_str());
-  std::printf("  Dateigroesse Bytes:   %zu\n", dta.DTAFileContent().size());
+  PrintFigures(dta);
 }
 
 }  // namespace
